The test model of the Yorl chip explains its trickiest rules with worked examples in comments: a port C whose halves differ in direction, and a control byte that sets or clears one bit. Nothing checks those examples. The code they describe sits inside member functions, so a slip in a direction bit or bit select only shows up when some driver test misbehaves. We want the rules for read-back, bit set/clear and basic-mode detection verified against concrete examples when the model is compiled. What drivers and tests observe must stay the same.

This class stands in for hardware, so every driver test trusts it. If the model decodes a control byte wrongly, a correct driver looks broken or, worse, a broken one looks correct. The rules it implements are small, but they are dense with bit positions, and that is where a typo survives a quick review.

At present the rules are spread over three member functions. `is_input` maps a port and a bit number to one of the direction bits in `control_`. `read8` walks the eight bits of a data port, asks `is_input` about each one, and takes that bit from `input_` or `latch_`. `write8` tests the mode bits inline, and further down it works out the bit select for port C inline as well. Each of these works on the object's own state, so none can be evaluated without a live chip.

The two comments with worked examples show that someone already felt the need for evidence. One says that control 0x9A, latch 0xCC and input 0x33 read back as 0x3C. The other says that 0x0B sets bit 5 and 0x0A clears it. Both statements are right today, but they are prose: if somebody swaps `C_LOWER_INPUT` and `C_UPPER_INPUT`, the comment keeps claiming 0x3C while the code returns something else. I want the compiler to hold those claims.

The natural way is to express each rule as a `constexpr` function of plain bytes and put the examples in `static_assert`s next to it. The functions can live in an unnamed namespace in this source file, because the direction and mode constants they need are public enumerators of `yorl_chip`. The class declaration therefore does not have to change, and the tests keep compiling against the same interface.

I considered leaving the member functions alone and only writing more run-time tests. That would be useful too, but such a test has to construct a chip, attach it to the bus, send a mode set and then load the latch, because a mode set clears all three latches. A failure there could come from any of those steps. A `static_assert` on the pure rule names exactly the rule that is wrong, and it does so before any driver test runs. The two approaches complement each other, and the compile-time one is what is missing.

For the read side I prefer a mask to the per-bit question. `input_mask` gives the input lines of a port for a control byte: 0xFF or 0 for ports A and B, and a combination of 0x0F and 0xF0 for port C. `read_back` then combines the line byte under the mask with the latch byte under its complement. This states the hardware rule directly, and the loop in `read8` becomes unnecessary. I could keep the loop inside a `constexpr` function instead, but then the reader would still have to run it mentally to see that direction only ever changes at the half of port C.

Take the documented example through both versions. With control 0x9A the lower half of port C is an output and the upper half is an input. The present loop collects bits 2 and 3 from latch 0xCC, which is 0x0C, and bits 4 and 5 from input 0x33, which is 0x30, so it returns 0x3C. With the mask, `input_mask` yields 0xF0, the input contributes 0x33 & 0xF0 = 0x30, the latch contributes 0xCC & 0x0F = 0x0C, and the result is again 0x3C. I also want the mirror case, control 0x91, where the lower half is the input and the result is 0xC3. Together the two catch a swap of the halves.

The bit command works the same way. For 0x0B, the expression `(value >> 1) & 7` gives 5, and the low bit is 1, so a latch of 0x00 becomes 0x20 both today and afterwards. For 0x0A the same bit is cleared, so 0xFF becomes 0xDF. The `& 7` also discards bits 6 to 4 of the command, so 0x7B must act exactly like 0x0B. That detail is easy to lose when someone tidies the expression, so it deserves its own assertion.

The mode check is a single mask, but it covers three bits: 0x04 for port B and both bits of 0x60 for port A. I pull it out as `is_basic_mode` and assert that 0x9B passes while 0x84, 0xA0 and 0xC0 each fail. Testing the two bits of `A_MODE` separately matters, because a mask that lost one of them would still reject the other. The fault text and the point at which it is recorded stay as they are, and so does the fact that the control byte is stored even after that fault.

`is_input` needs a decision. Once `read8` uses the mask, it no longer calls this function, but the class declares it, and I am not touching the declaration here. Leaving it with its own switch would keep a second copy of the direction rule that could drift away from the first. So it becomes a one-bit view of `input_mask`. For bit numbers 0 to 7 it gives the same answers as before, including false for `CONTROL`. Dropping it altogether is a reasonable follow-up when the class declaration is next open.

Types need a little care. The byte operands are promoted to int or unsigned, and the complement of a mask has high bits set, so `read_back` and `with_bit_command` cast their results back to `std::uint8_t` explicitly. The enumerators are unscoped, so combining them with `&` and `|` works in a constant expression just as it does in the member functions today.

For observers this should be invisible. The tests drive the model through calls such as `set_inputs(0x11, 0x22, 0x33)` and then look at what comes back, and those values follow from the same rules. The access count is still bumped once at the top of `read8`, and a read of the control port still records its fault and returns 0xFF. The existing run-time tests remain the check that the member functions pass the right latch and input to the rules, since the assertions cannot see that wiring. Whether those tests already read a port C with mixed halves still has to be checked; if they do not, that is the run-time case I would write next.

@@ -3,12 +3,68 @@
  * constructor claims four ports and the destructor gives them back; in between, the bus calls the
  * read and write overrides, which bump the access count, update the control byte and latches, and
  * log faults. Unsupported accesses are recorded, not thrown, so a test has to look at faults().
+ *
+ * The rules for bytes (direction, read-back, bit commands, basic mode) are constexpr functions at
+ * the top of the namespace, checked against worked examples whenever this file is compiled.
  */
 #include "yorl_chip.h"
 
 #include <stdexcept>
 
 namespace yorl_model {
+
+namespace {
+
+// The lines of a port that a control byte makes inputs, one mask bit per line.
+constexpr std::uint8_t input_mask(std::uint8_t control, yorl_chip::port p)
+{
+    switch (p) {
+    case yorl_chip::PORT_A: return control & yorl_chip::A_INPUT ? 0xFF : 0;
+    case yorl_chip::PORT_B: return control & yorl_chip::B_INPUT ? 0xFF : 0;
+    case yorl_chip::PORT_C:
+        return (control & yorl_chip::C_LOWER_INPUT ? 0x0F : 0) |
+               (control & yorl_chip::C_UPPER_INPUT ? 0xF0 : 0);
+    case yorl_chip::CONTROL: break;
+    }
+    return 0;
+}
+
+// What a data port reads as: its lines where it is an input, its latch where it is an output.
+constexpr std::uint8_t read_back(std::uint8_t control, yorl_chip::port p, std::uint8_t latch,
+                                 std::uint8_t input)
+{
+    const std::uint8_t inputs = input_mask(control, p);
+    return static_cast<std::uint8_t>((input & inputs) | (latch & ~inputs));
+}
+
+// With control 0x9A the low half of port C is an output and the high half an input; 0x91 is the
+// other way round. Ports A and B have one direction for the whole byte.
+static_assert(read_back(0x9A, yorl_chip::PORT_C, 0xCC, 0x33) == 0x3C);
+static_assert(read_back(0x91, yorl_chip::PORT_C, 0xCC, 0x33) == 0xC3);
+static_assert(read_back(0x9A, yorl_chip::PORT_A, 0xCC, 0x33) == 0x33);
+static_assert(read_back(0x91, yorl_chip::PORT_B, 0xCC, 0x33) == 0xCC);
+
+// The port C latch after a control byte with bit 7 clear.
+constexpr std::uint8_t with_bit_command(std::uint8_t latch, std::uint8_t command)
+{
+    const unsigned mask = 1u << ((command >> 1) & 7);
+    return static_cast<std::uint8_t>(command & 1 ? latch | mask : latch & ~mask);
+}
+
+// 0x0B selects bit 5 and sets it, 0x0A clears it; bits 6-4 of the command do not matter.
+static_assert(with_bit_command(0x00, 0x0B) == 0x20);
+static_assert(with_bit_command(0xFF, 0x0A) == 0xDF);
+static_assert(with_bit_command(0x00, 0x7B) == 0x20);
+
+constexpr bool is_basic_mode(std::uint8_t control)
+{
+    return !(control & (yorl_chip::A_MODE | yorl_chip::B_MODE));
+}
+
+static_assert(is_basic_mode(0x9B));
+static_assert(!is_basic_mode(0x84) && !is_basic_mode(0xA0) && !is_basic_mode(0xC0));
+
+} // namespace
 
 yorl_chip::yorl_chip(unsigned long base) : base_(base)
 {
@@ -53,13 +109,7 @@
 
 bool yorl_chip::is_input(port p, unsigned bit) const
 {
-    switch (p) {
-    case PORT_A: return control_ & A_INPUT;
-    case PORT_B: return control_ & B_INPUT;
-    case PORT_C: return control_ & (bit < 4 ? C_LOWER_INPUT : C_UPPER_INPUT);
-    case CONTROL: break;
-    }
-    return false;
+    return (input_mask(control_, p) >> bit) & 1;
 }
 
 std::uint8_t yorl_chip::read8(unsigned offset)
@@ -70,15 +120,7 @@
         return 0xFF;
     }
     const auto p = static_cast<port>(offset);
-    std::uint8_t value = 0;
-    // Decided bit by bit because the halves of port C can differ in direction. With control 0x9A,
-    // latch 0xCC and input 0x33, the low half comes from the latch and the high half from the
-    // lines, giving 0x3C.
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        const std::uint8_t source = is_input(p, bit) ? input_[p] : latch_[p];
-        value |= source & (1u << bit);
-    }
-    return value;
+    return read_back(control_, p, latch_[p], input_[p]);
 }
 
 void yorl_chip::write8(unsigned offset, std::uint8_t value)
@@ -91,19 +133,14 @@
         return;
     }
     if (value & MODE_SET) {
-        if (value & (A_MODE | B_MODE))
+        if (!is_basic_mode(value))
             faults_.push_back("mode other than basic mode");
         control_ = value;
         latch_[PORT_A] = latch_[PORT_B] = latch_[PORT_C] = 0;
         ++mode_sets_;
         return;
     }
-    // For example, 0x0B selects bit 5 and its lowest bit is 1, so that bit is set; 0x0A clears it.
-    const unsigned bit = (value >> 1) & 7;
-    if (value & 1)
-        latch_[PORT_C] |= 1u << bit;
-    else
-        latch_[PORT_C] &= ~(1u << bit);
+    latch_[PORT_C] = with_bit_command(latch_[PORT_C], value);
 }
 
 void yorl_chip::set_inputs(std::uint8_t a, std::uint8_t b, std::uint8_t c)
